The update dialog tests can reach only a few outcomes of the check for updates. Their in-memory server always offers a single package in a list signed with the trusted key, and it always answers the list request at once. Please cover the other outcomes a user can meet: several updates that fit next to one that is too old, a list signed by a stranger's key, a check by hand that runs to its end, and Cancel while the server is holding back the list. A regression there would mislead the user or freeze the program. Keep the existing checks.

These tests run the dialog and the list transfer over a real TNavoAppUpdate whose HTTP client is TStandInServer. What the tests can reach therefore depends on what that server can serve and on how EngineWithOnePackage sets it up. At present both are narrow, and that is why several outcomes of a check are untested.

EngineWithOnePackage builds one TNavoPackageInfo named fix.udp with build 500 and a size of 3 * 1048576 bytes, signs the list with Signer and gives the engine Signer.Key(). The signer of the list and the trusted key are always the same object, so a signature made by another key cannot occur. With one package in the list, the numbering of several updates cannot be seen either, nor can an old package be left out while newer ones are offered.

The server has a similar limit. A request whose address ends in updates.lst gets FList at once, and only requests that match neither list name reach the branch that stores 100 in Progress.Received and waits for Abort. The cancel test at the end of the file consequently does not use the server: its transfer is a loop that watches AbortDownload and returns true. That shows that Cancel sets the flag and that the answer becomes false, but not that a real CheckForUpdates stops while its request is open.

I want to widen the fixture a little and then write the cases on top of it. The server gets a third constructor argument, ListStalls. When it is set, the condition for updates.lst no longer holds, and the request falls through to the existing stalling branch. The list then behaves exactly as a package transfer does already, with the same hrAborted result, and no second waiting loop is needed.

For the engine I separate the description of a package from the construction of the engine. PackageOf fills one entry, and EngineWith takes the packages, the trusted signer, the signer of the list and the stall flag. EngineWithOnePackage stays with its two parameters and passes the same signer twice, with the same name, build and size as before. Its callers therefore get the engine they get today, and their checks do not need to change.

I considered a second server class for the failures, but it would repeat the serving of the list and signature for the sake of one condition. I also considered calling SetErrorCode and AddLog on an engine by hand to imitate a failed check. That would test the dialog against a state I invented, whereas a list signed by the wrong key puts the engine into that state by its own path.

The first new dialog case offers three packages: build 500 with 3 Mb, build 501 with 5 Mb and build 400. The check runs as build 450, so two packages fit and the one of build 400 does not. The memo should hold "First fix (3.00 Mb)" and "Second fix (5.00 Mb)", and "Old fix" should not appear. With the present helper the same call can give at most one line, because the list never has a second entry.

I do not want that case to fix an order that nobody promises. The update list has a sort in which entries with equal keys change places, and all these entries share the same module code and date. The test takes the order from InstallPackages and expects the line at index i to start with three spaces, the number i + 1 and that package's description. This pins the numbering without depending on the order of the list.

The second dialog case is the failed check. The engine trusts signer while stranger signs the list, so CheckForUpdates should return false with ecBadSignature, the code the engine documents for a signature made by another key. The dialog's contract is that the memo then starts with the log of the failed check. I compare the memo with each line of engine->Log() instead of copying message texts, because the wording belongs to the engine. The memo must also not say "There are no updates available.", since that would tell the user that all is well when the list was refused.

The same case checks the buttons. Nothing can be installed and nothing is running, so Install and Abort are disabled and Close is enabled, and a click on Close ends the dialog with Rejected. These are the same expectations as in the case where no package fits, but the engine arrives there by a different route.

For RunTransfer there are two simple results to add. A check by hand that is not cancelled should show its progress window while the worker waits, answer true once the list is read and leave no modal window behind. A check that fails should answer false both silently and by hand, with the error code still ecBadSignature, so that a refused list is not mistaken for an interruption by the user. One loop over both values of Silent covers this.

The cancelled real check needs care about timing. If Cancel were clicked as soon as the event loop starts, the worker might not have entered the check yet, and the engine probably clears its abort flag when a check begins. The click could then be lost and the test would wait for ever. The server stores 100 in Received just before it waits, so a nonzero Received is a reliable sign that the request is open. I poll for it with a repeating one-millisecond QTimer and then click. Spinning inside a single callback would be riskier, because it would block the event loop if the callback ran before the worker had started.

When that check ends, RunTransfer should answer false and ErrorCode should be ecInteruptedByUser. That is the code the dialog test already expects when a package transfer is aborted, and the list request probably goes through the same fetching code in the engine. The steps that find the progress window and click its button are now needed twice, so they move into ClickCancel together with their assertions, and the existing cancel test calls it. That test keeps its artificial transfer, because it still pins that a transfer answering true counts as false after Cancel.

No new header is needed: QTimer, QProgressDialog, std::atomic and the thread functions are already in use here. The comment on the server has to change, because the list is no longer always served. The checks rest on the documented contracts of the engine and the dialog and on texts that the present tests already expect, so they should hold with the program as it stands.

@@ -21,16 +21,17 @@
 namespace navo {
 namespace {
 
-// Serves the signed list; a package transfer sends a little and stalls until aborted.
+// Serves the signed list; a package transfer, and the list's own when ListStalls, sends
+// a little and stalls until aborted.
 class TStandInServer : public THttpClient {
  public:
-  TStandInServer(std::vector<uint8_t> List, std::string Signature)
-      : FList(std::move(List)), FSignature(std::move(Signature)) {}
+  TStandInServer(std::vector<uint8_t> List, std::string Signature, bool ListStalls)
+      : FList(std::move(List)), FSignature(std::move(Signature)), FListStalls(ListStalls) {}
   THttpResponse Get(const THttpRequest& Request, THttpProgress& Progress) override {
     THttpResponse response;
     response.Started = true;
     response.Result = hrOk;
-    if (Request.Url.ends_with("updates.lst")) {
+    if (Request.Url.ends_with("updates.lst") && !FListStalls) {
       response.Body = FList;
     } else if (Request.Url.ends_with("updates.lst.minisig")) {
       response.Body.assign(FSignature.begin(), FSignature.end());
@@ -46,28 +47,52 @@
  private:
   std::vector<uint8_t> FList;
   std::string FSignature;
+  bool FListStalls;
 };
 
-std::unique_ptr<TNavoAppUpdate> EngineWithOnePackage(const test::MinisignSigner& Signer, const std::string& Description) {
+TNavoPackageInfo PackageOf(const std::string& Name, const std::string& Description, int32_t BuildNo,
+                           int64_t SizeOnDisk) {
+  TNavoPackageInfo info;
+  info.PackageName = Name;
+  info.Description = Description;
+  info.BuildNo = BuildNo;
+  info.SizeOnDisk = SizeOnDisk;
+  info.PackageFileVersion = 1;
+  return info;
+}
+
+// An engine that trusts Signer's key, over a server whose list of Packages ListSigner signed.
+std::unique_ptr<TNavoAppUpdate> EngineWith(const std::vector<TNavoPackageInfo>& Packages,
+                                           const test::MinisignSigner& Signer, const test::MinisignSigner& ListSigner,
+                                           bool ListStalls = false) {
   TNavoUpdateList list;
-  TNavoPackageInfo info;
-  info.PackageName = "fix.udp";
-  info.Description = Description;
-  info.BuildNo = 500;
-  info.SizeOnDisk = 3 * 1048576;
-  info.PackageFileVersion = 1;
-  list.Add(info);
+  for (const TNavoPackageInfo& info : Packages) list.Add(info);
   TNavoFileBuffer buffer;
   list.SaveBinary(buffer);
   std::vector<uint8_t> bytes(buffer.ValidBytes().begin(), buffer.ValidBytes().end());
-  auto engine = std::make_unique<TNavoAppUpdate>(std::make_unique<TStandInServer>(bytes, Signer.Sign(bytes)), Signer.Key());
+  auto engine = std::make_unique<TNavoAppUpdate>(
+      std::make_unique<TStandInServer>(bytes, ListSigner.Sign(bytes), ListStalls), Signer.Key());
   engine->UpdatePageURL = "https://updates.invalid/";
   engine->UpdateFileURL = "updates.lst";
   engine->InstallRoot = "/nonexistent-root";
   return engine;
 }
 
+std::unique_ptr<TNavoAppUpdate> EngineWithOnePackage(const test::MinisignSigner& Signer, const std::string& Description) {
+  return EngineWith({PackageOf("fix.udp", Description, 500, 3 * 1048576)}, Signer, Signer);
+}
+
 QPushButton* Button(QDialog& Dialog, const char* Name) { return Dialog.findChild<QPushButton*>(Name); }
+
+// Clicks Cancel of the progress window a check by hand shows.
+void ClickCancel() {
+  auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->objectName(), "UpdateCheckProgress");
+  QPushButton* cancel = progress->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+}
 
 TEST(UpdateDialog, InstallAbortAndCloseStates) {
   const test::MinisignSigner signer;
@@ -114,6 +139,47 @@
   EXPECT_EQ(TNavoUpdateDialog::SummaryLines(*engine), (std::vector<std::string>{"There are no updates available."}));
 }
 
+TEST(UpdateDialog, EveryUpdateThatFitsHasItsNumberedLine) {
+  const test::MinisignSigner signer;
+  auto engine = EngineWith({PackageOf("one.udp", "First fix", 500, 3 * 1048576),
+                            PackageOf("two.udp", "Second fix", 501, 5 * 1048576),
+                            PackageOf("old.udp", "Old fix", 400, 1048576)},
+                           signer, signer);
+  ASSERT_TRUE(engine->CheckForUpdates(false, 0, 450, false));
+  ASSERT_EQ(engine->NumberOfAvailableUpdates(), 2);
+  TNavoUpdateDialog dialog(*engine);
+  dialog.show();
+  const std::string text = dialog.findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString();
+  for (size_t i = 0; i < engine->InstallPackages().size(); ++i) {
+    const std::string line = "   " + std::to_string(i + 1) + ". " + engine->InstallPackages()[i].Description;
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  EXPECT_NE(text.find("First fix (3.00 Mb)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Second fix (5.00 Mb)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Old fix"), std::string::npos) << text;
+}
+
+// A list signed by another key is refused: the dialog says why, not that there is nothing.
+TEST(UpdateDialog, AFailedCheckShowsItsLogAndLeavesOnlyClose) {
+  const test::MinisignSigner signer;
+  const test::MinisignSigner stranger;
+  auto engine = EngineWith({PackageOf("fix.udp", "Fix", 500, 1048576)}, signer, stranger);
+  EXPECT_FALSE(engine->CheckForUpdates(false, 0, 128, false));
+  EXPECT_EQ(engine->ErrorCode(), ecBadSignature);
+  ASSERT_FALSE(engine->Log().empty());
+  TNavoUpdateDialog dialog(*engine);
+  dialog.show();
+  EXPECT_FALSE(Button(dialog, "Button1")->isEnabled());
+  EXPECT_TRUE(Button(dialog, "Button2")->isEnabled());
+  EXPECT_FALSE(Button(dialog, "Button3")->isEnabled());
+  const QString text = dialog.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+  for (const std::string& line : engine->Log()) EXPECT_TRUE(text.contains(QString::fromStdString(line))) << line;
+  EXPECT_FALSE(text.contains("There are no updates available."));
+  QTest::mouseClick(Button(dialog, "Button2"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // The list is fetched on a worker while the event loop goes on: a silent check shows
 // nothing, and its result comes back once the transfer, released by a timer of the
 // loop, has read the list.
@@ -138,6 +204,59 @@
   EXPECT_EQ(engine->NumberOfAvailableUpdates(), 1);
 }
 
+// Without Cancel the progress window stays until the list is read, and is gone then.
+TEST(UpdateListTransfer, ACheckByHandShowsItsProgressUntilTheListIsRead) {
+  const test::MinisignSigner signer;
+  auto engine = EngineWithOnePackage(signer, "Fix");
+  QWidget window;
+  TNavoModellerUpdateWindows windows(window);
+  std::atomic<bool> released = false;
+  QTimer::singleShot(0, [&released] {
+    EXPECT_NE(qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()), nullptr);
+    released.store(true);
+  });
+  const bool read = windows.RunTransfer(*engine, false, [&] {
+    while (!released.load()) std::this_thread::yield();
+    return engine->CheckForUpdates(false, 0, 128, false);
+  });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(engine->NumberOfAvailableUpdates(), 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(UpdateListTransfer, ARefusedListAnswersFalseSilentlyAndByHand) {
+  const test::MinisignSigner signer;
+  const test::MinisignSigner stranger;
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent);
+    auto engine = EngineWith({PackageOf("fix.udp", "Fix", 500, 1048576)}, signer, stranger);
+    QWidget window;
+    TNavoModellerUpdateWindows windows(window);
+    EXPECT_FALSE(windows.RunTransfer(*engine, silent, [&] { return engine->CheckForUpdates(silent, 0, 128, false); }));
+    EXPECT_EQ(engine->ErrorCode(), ecBadSignature);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// Cancel also ends a real check whose server holds the list back. It is clicked once the
+// request is open, which the bytes received tell.
+TEST(UpdateListTransfer, CancelEndsACheckWhoseListStalls) {
+  const test::MinisignSigner signer;
+  auto engine = EngineWith({PackageOf("fix.udp", "Fix", 500, 1048576)}, signer, signer, true);
+  QWidget window;
+  TNavoModellerUpdateWindows windows(window);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (engine->Progress().Received.load() == 0) return;
+    poll.stop();
+    ClickCancel();
+  });
+  poll.start(1);
+  EXPECT_FALSE(windows.RunTransfer(*engine, false, [&] { return engine->CheckForUpdates(false, 0, 128, false); }));
+  EXPECT_EQ(engine->ErrorCode(), ecInteruptedByUser);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // By hand the check shows a progress window; its Cancel aborts the transfer, which ends
 // it, and the answer is false.
 TEST(UpdateListTransfer, CancelOfACheckByHandAbortsTheTransfer) {
@@ -145,14 +264,7 @@
   auto engine = EngineWithOnePackage(signer, "Fix");
   QWidget window;
   TNavoModellerUpdateWindows windows(window);
-  QTimer::singleShot(0, [] {
-    auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->objectName(), "UpdateCheckProgress");
-    QPushButton* cancel = progress->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-  });
+  QTimer::singleShot(0, [] { ClickCancel(); });
   const bool read = windows.RunTransfer(*engine, false, [&] {
     while (!engine->AbortDownload()) std::this_thread::yield();
     return true;
